Cancelling the grid correction after its grid point dialog has scrolled or zoomed the view leaves the drawing wherever that dialog moved it. Cancel should bring back the zoom and centre the user had when the command started, without a needless redraw if the view never moved.

GridCorrection stores the view's place in `restore` before any dialog opens, because the grid point dialog can scroll and zoom the view. Today only the installed operation makes use of it. When `ShowGridDialogs` returns false, the coordinate dialog comes up again, and a Cancel there reaches `if (code != kIdOk)`, which simply returns. The view then stays at whatever grid point was last shown, although the user has given up the command and no operation is left to take the view back.

The saved place is already at hand, so the cancel branch is where it should be applied. `RestorePlace` shows a place again and redraws the view. Calling it unconditionally would also redraw after a Cancel in the very first dialog, when nothing has moved, so I compare zoom and both centre fractions first. Exact comparison of the doubles is right here, because `restore` is taken from the same view and an untouched view should give identical values. I could instead restore after every false return from `ShowGridDialogs`, but the view would then jump between rounds while the user is still working on the grid. A pointing aid chosen in a later round keeps its present behaviour: the operation receives `restore` and starts on the view as it stands.

Take a view at zoom 1 and centre 0.5, 0.5 that the grid point dialog leaves at zoom 4 and centre 0.2, 0.7. If the user cancels the spacing dialog and then the coordinate dialog, the present code leaves the view at zoom 4 and centre 0.2, 0.7. With the change it returns to zoom 1 and centre 0.5, 0.5. If the user cancels the first coordinate dialog, the two places are equal and `RestorePlace` is not called.

The active view may be null, and then there is nothing to bring back. Whether `ShowGridDialogs` ever resets the view itself still has to be checked, but if it does, the comparison finds no difference and the new step does nothing. A test should pin down both Cancel cases, looking at the zoom and centre in the first and at the absence of a new invalidation in the second. It should also check that values stored by an earlier OK remain in the document, since only the view goes back.

@@ -47,6 +47,17 @@
     return view ? PlaceOf(*view) : ViewPlace{};
 }
 
+// Shows `place` in the view again if a dialog has scrolled or zoomed the view away from it; a view
+// that is still there is not redrawn.
+void returnTo(CFsView* view, const ViewPlace& place)
+{
+    if (!view)
+        return;
+    const ViewPlace now = PlaceOf(*view);
+    if (now.zoom != place.zoom || now.centerX != place.centerX || now.centerY != place.centerY)
+        RestorePlace(*view, place);
+}
+
 } // namespace
 
 void ScaleSetting(COpCmdManager& manager)
@@ -80,7 +91,7 @@
     documentFrame().SetLastCommand(ID_MODIFY_WARPING2);
     CFsView* view = manager.ActiveView();
     // Taken once, before any dialog, because the grid point dialog can scroll and zoom the view;
-    // the operation gets the place from before that.
+    // the operation gets the place from before that, and Cancel goes back to it.
     const ViewPlace restore = placeOf(view);
     // Each round reads the document again, so values stored by OK reappear if the user cancels the
     // spacing dialog and lands back here. A pointing aid, Cancel or confirmed grid points end the
@@ -95,8 +106,11 @@
                 ID_MODIFY_WARPING2, aid.cursor, 0);
             return;
         }
-        if (code != kIdOk)
+        if (code != kIdOk) {
+            // The grid point dialog of an earlier round may have moved the view.
+            returnTo(view, restore);
             return;
+        }
         if (ShowGridDialogs(doc, view)) {
             (void)manager.InstallOperation(
                 std::make_unique<VCKOpMeasureSur>(view, VCKOpMeasureSur::kGridInput,
